The URL tests exercise argument resolution through ResolveURL alone. ResolveURLAgainst promises the same answers to a caller that already holds the instance's address, yet nothing here holds it to that, nor to handing out a hash's lookup word. Resolution while a script's chunk runs, relative texts in ResolveURLString, the 63-character socket limit and UrlToBracketedString are untested too, and UrlToString is cut at one size only. Extend the tests to these cases, keeping every present check, so that the native entry points cannot drift apart unnoticed.

The Lua side of these tests goes through one global, resolve, and SetUp binds it to a C function that calls ResolveURL. Whatever the snippets assert about completing a partial address is therefore an assertion about that single entry point. The script runtime's header declares a second one, ResolveURLAgainst, and describes it as the same resolution with the current instance's URL already known. A native module that picks it gets no protection from the present cases.

The two functions probably share most of their code, which is a reason to test both rather than a reason to skip one. If someone later adds a shortcut to one of them, for example for nil or for a hash, the argument table still passes as long as ResolveURL is right. The promise is that the answers are equal, so the cheapest honest check is to run the same expectations against both.

I write a second binding that obtains the default with GetURL, clears it when there is no instance, and passes it to ResolveURLAgainst. It pushes the same two results as the present binding. The clearing matters because GetURL answers false without an instance, and passing uninitialised fields on as the default would make the test itself unreliable.

There are two ways to let the snippets reach the new binding. A second global name would force every snippet and every expected text to exist twice, because the argument errors contain the name of the called function: "bad argument #1 to 'resolve'". Binding the same global name to each C function in turn avoids that. The Lua source stays identical, and so does the expected error text, since the name in it comes from the call.

For snippets that must succeed, a fixture helper loops over the two bindings, registers each as resolve, runs the chunk and finally restores the ordinary binding. SCOPED_TRACE adds the name of the C++ function to a failure, because otherwise the same source fails with no hint about which binding ran. I prefer this to a parameterised gtest suite, which would also repeat the tests for fields and printing, where the choice of binding has no bearing.

Take the argument 'go#sprite' with the instance main:/instance#script. Today the snippet runs once and asserts socket main, path /go and fragment sprite on what ResolveURL returns. With the helper the identical snippet runs a second time on what ResolveURLAgainst returns, and the default is again compared with main:/instance#script. In that second run the default comes from GetURL, so this comparison also covers GetURL.

The test without an instance gets the same treatment. There 'go#f' has to keep only its fragment and 'a:/b' has to resolve fully, for both functions. No instance has been set when the first snippet runs, and the helper runs both bindings before the render instance is made current, so I do not need to clear the instance in between.

The rows of bad arguments need the error text back, so the success helper does not fit them. An inner loop over the bindings around RunError does the job, with the C++ name in the failure message. The check stays as strict as it is now: the error has to begin with the expected text, at position 0.

Another state worth covering is a script whose chunk is still running. The runtime provides MetaGetEmptyURL and MetaResolvePathAsHash for such records: the address is empty, and a path is hashed exactly as written. I build an instance with these two as its protocol functions, on a record whose own address is main:/instance#script. Then 'go#f' must give no socket, the path hash('go') and the fragment hash('f'). If the record's own address leaked in, the socket would be main, so the contrast is visible. I restore the stack top after registering the type, because the fixture compares the stack height at the end of each test and I do not want to rely on what registration leaves behind.

ResolveURLString is called directly today with 'a:b:c' and with 'a:b', and neither input needs anything from the default. I add 'go#sprite' with a default whose socket is main. The socket must then come from the default, the path /go from the current instance, and the fragment from the text. I also add the boundary of the socket name. The present table rejects 64 characters, but nothing shows that 63 are accepted, so a limit that is one too strict would pass. Both lengths now go through the string form, giving RESULT_OK for 63 and RESULT_BAD_URL for 64.

ResolveURLAgainst has one extra output, the lookup word of a hash argument. A test can pin it by comparing the pointer with what GetHashLookupWord returns for the same stack slot. For a string, a URL and nil there is no hash and the pointer should be null. I start each of those calls with a null pointer, so the check catches a wrongly supplied word. It does not claim that an old pointer gets cleared, because the declaration can be read either way on that point.

Printing has gaps of its own. The tostring checks use a full address and, further down, one with only a socket, so I add an address without a fragment and one without a path. For 'main:/go' the text must be "url: [main:/go]" with no trailing '#', and for 'main:#sprite' it must be "url: [main:#sprite]".

The truncation test uses a single buffer of 12 bytes, which cuts inside the path and yields "main:/a/lon". The whole text, "main:/a/long/path/name#fragment", has 31 characters, so a loop over the sizes 1 to 32 covers every possible cut. Size 1 must give an empty string, size 6 must give "main:", size 23 must stop just before the '#', and size 32 must hold everything. After each call the byte just past the given size must still be 'Z', which catches an overrun that a string comparison misses.

UrlToBracketedString should produce the same text in brackets, and the header ties it to what joining a URL to an empty string gives in Lua, so I compare both with one expected string. For a short buffer I check only that the text is terminated within 12 bytes and that byte 12 is untouched. Whether the closing bracket survives a cut is not stated, so a test should not fix it. The comment at the top of the file also has to change, since it says that resolve always calls ResolveURL and that only the last test calls the C++ functions directly.

@@ -1,10 +1,12 @@
 /*
- * Lua snippets run through resolve, a C binding that hands its argument to ResolveURL and returns
- * two URLs: the resolved one and the caller's own. The tests check how an argument is completed
- * from the current instance, which texts bad input raises, how the fields of a URL are read and
- * assigned, and how a URL is printed. SetCurrentInstance decides what a partial address is
- * completed with, so it has to run before the snippet that depends on it. The last test calls the
- * C++ functions directly, with buffers of chosen sizes.
+ * Lua snippets run through resolve, a C binding that returns two URLs: the resolved one and the
+ * caller's own. It hands its argument to ResolveURL; the tests of completing and refusing
+ * arguments also bind the same name to ResolveURLAgainst, which has to give the same answers. The
+ * tests check how an argument is completed from the current instance, which texts bad input
+ * raises, how the fields of a URL are read and assigned, and how a URL is printed.
+ * SetCurrentInstance decides what a partial address is completed with, so it has to run before the
+ * snippet that depends on it. The last two tests call the C++ functions directly, for the lookup
+ * word of a hash and with buffers of chosen sizes.
  */
 #include "test_script.h"
 
@@ -29,12 +31,49 @@
         return 2;
     }
 
+    // The same two results through ResolveURLAgainst, for a caller that has already asked for the
+    // current instance's address. Without an instance that address is empty.
+    int ResolveAgainst(lua_State* L)
+    {
+        qeMessage::URL default_url;
+        if (!qeScript::GetURL(L, &default_url))
+            qeMessage::ClearURL(&default_url);
+        qeMessage::URL url;
+        qeScript::ResolveURLAgainst(L, 1, &url, default_url);
+        qeScript::PushURL(L, url);
+        qeScript::PushURL(L, default_url);
+        return 2;
+    }
+
+    struct ResolveBinding
+    {
+        const char*   m_Name;
+        lua_CFunction m_Function;
+    };
+    const ResolveBinding RESOLVE_BINDINGS[] = {
+        {"ResolveURL", Resolve},
+        {"ResolveURLAgainst", ResolveAgainst},
+    };
+
     class ScriptUrlTest : public ScriptTest
     {
     protected:
         void SetUp() override
         {
             ScriptTest::SetUp();
+            Register("resolve", Resolve);
+        }
+
+        // Runs a chunk that must succeed once per binding, each under the name resolve, and leaves
+        // the ordinary binding in place.
+        void ExpectRunWithEach(const char* source)
+        {
+            for (const ResolveBinding& binding : RESOLVE_BINDINGS)
+            {
+                SCOPED_TRACE(binding.m_Name);
+                Register("resolve", binding.m_Function);
+                ExpectRun(source);
+            }
             Register("resolve", Resolve);
         }
 
@@ -99,7 +138,7 @@
                              "assert(u.path == " + c.m_Path + ", 'path')\n" +
                              "assert(u.fragment == " + c.m_Fragment + ", 'fragment')\n" +
                              "assert(d == resolve('main:/instance#script'), 'default')\n";
-        ExpectRun(source.c_str());
+        ExpectRunWithEach(source.c_str());
     }
 }
 
@@ -107,18 +146,45 @@
 {
     // No instance is set yet, so 'go' has nothing to be resolved against and the path reads as
     // nil; just the fragment survives. An address with its own socket still resolves.
-    ExpectRun("local u, d = resolve('go#f')\n"
-              "assert(u.socket == nil and u.path == nil and u.fragment == hash('f'))\n"
-              "assert(d.socket == nil and d.path == nil and d.fragment == nil)\n"
-              "u = resolve(nil)\n"
-              "assert(u.socket == nil and u.path == nil and u.fragment == nil)\n"
-              "u = resolve('a:/b')\n"
-              "assert(u.socket == hash('a') and u.path == hash('/b'))\n");
+    ExpectRunWithEach("local u, d = resolve('go#f')\n"
+                      "assert(u.socket == nil and u.path == nil and u.fragment == hash('f'))\n"
+                      "assert(d.socket == nil and d.path == nil and d.fragment == nil)\n"
+                      "u = resolve(nil)\n"
+                      "assert(u.socket == nil and u.path == nil and u.fragment == nil)\n"
+                      "u = resolve('a:/b')\n"
+                      "assert(u.socket == hash('a') and u.path == hash('/b'))\n");
 
     // An instance without a context table still has an address.
     SetCurrentInstance(KIND_RENDER, "render", "/render", "script");
-    ExpectRun("local u = resolve('go')\n"
-              "assert(u.socket == hash('render') and u.path == hash('/go'))\n");
+    ExpectRunWithEach("local u = resolve('go')\n"
+                      "assert(u.socket == hash('render') and u.path == hash('/go'))\n");
+}
+
+TEST_F(ScriptUrlTest, WhileAChunkRunsPathsAreHashedAsWritten)
+{
+    // The record has an address of its own, but its type answers with the two shared meta
+    // functions, so none of that address may show up in the results.
+    static const luaL_Reg chunk_meta[] = {
+        {"__is_valid",     Instance_IsValid},
+        {"__get_url",      qeScript::MetaGetEmptyURL},
+        {"__resolve_path", qeScript::MetaResolvePathAsHash},
+        {0, 0}};
+    int top = lua_gettop(L);
+    qeScript::RegisterUserType(L, "TestChunkInstance", 0, chunk_meta);
+    // Only the registered metatable is wanted here, whatever registering leaves on the stack.
+    lua_settop(L, top);
+    PushInstance(KIND_RENDER, "main", "/instance", "script");
+    luaL_getmetatable(L, "TestChunkInstance");
+    lua_setmetatable(L, -2);
+    qeScript::SetInstance(L);
+
+    ExpectRunWithEach("local u, d = resolve('go#f')\n"
+                      "assert(u.socket == nil and u.path == hash('go') and u.fragment == hash('f'))\n"
+                      "assert(d.socket == nil and d.path == nil and d.fragment == nil)\n"
+                      "u = resolve('/go')\n"
+                      "assert(u.socket == nil and u.path == hash('/go') and u.fragment == nil)\n"
+                      "u = resolve(nil)\n"
+                      "assert(u.socket == nil and u.path == nil and u.fragment == nil)\n");
 }
 
 TEST_F(ScriptUrlTest, BadArgumentsRaiseTheirTexts)
@@ -142,10 +208,14 @@
     };
     for (const Case& c : cases)
     {
-        std::string error = RunError(c.m_Source.c_str());
-        // Position 0 means the error has to begin with the expected text; whatever follows it,
-        // such as a stack traceback, is ignored.
-        EXPECT_EQ(0u, error.find(c.m_Error)) << c.m_Source << "\n" << error;
+        for (const ResolveBinding& binding : RESOLVE_BINDINGS)
+        {
+            Register("resolve", binding.m_Function);
+            std::string error = RunError(c.m_Source.c_str());
+            // Position 0 means the error has to begin with the expected text; whatever follows it,
+            // such as a stack traceback, is ignored.
+            EXPECT_EQ(0u, error.find(c.m_Error)) << binding.m_Name << ": " << c.m_Source << "\n" << error;
+        }
     }
 
     qeMessage::URL url;
@@ -158,6 +228,19 @@
     // The path stays 'b' without a leading slash, because an address with a socket part is not
     // resolved against the caller.
     EXPECT_EQ(qeHashString64("b"), url.m_Path);
+
+    // 63 characters are the longest socket name that parses.
+    std::string longest_socket(63, 's');
+    EXPECT_EQ(qeMessage::RESULT_OK, qeScript::ResolveURLString(L, (longest_socket + ":go").c_str(), &url, &default_url));
+    EXPECT_EQ(qeHashString64(longest_socket.c_str()), url.m_Socket);
+    EXPECT_EQ(qeMessage::RESULT_BAD_URL, qeScript::ResolveURLString(L, (long_socket + ":go").c_str(), &url, &default_url));
+
+    // Without a socket part the default gives the socket and the current instance the path.
+    default_url.m_Socket = qeHashString64("main");
+    EXPECT_EQ(qeMessage::RESULT_OK, qeScript::ResolveURLString(L, "go#sprite", &url, &default_url));
+    EXPECT_EQ(qeHashString64("main"), url.m_Socket);
+    EXPECT_EQ(qeHashString64("/go"), url.m_Path);
+    EXPECT_EQ(qeHashString64("sprite"), url.m_Fragment);
 }
 
 TEST_F(ScriptUrlTest, FieldsReadAndWriteAsHashes)
@@ -218,6 +301,10 @@
     EXPECT_EQ("url: [main:/go#sprite]", Global("tostring(u)"));
     EXPECT_EQ("to [main:/go#sprite]", Global("'to ' .. u"));
     EXPECT_EQ("1[main:/go#sprite]", Global("1 .. u"));
+
+    // An absent path leaves no text, and an absent fragment takes its '#' with it.
+    EXPECT_EQ("url: [main:/go]", Global("tostring(resolve('main:/go'))"));
+    EXPECT_EQ("url: [main:#sprite]", Global("tostring(resolve('main:#sprite'))"));
 
     // The socket of value 0 reads as the reverse table's text of 0.
     const char* zero_text = qeHashReverse64(0, 0);
@@ -259,6 +346,37 @@
     // Joining works with a string or number on the left, as above; a URL on the left is an error.
     std::string error = RunError("local x = resolve('a:') .. 'x'");
     EXPECT_NE(std::string::npos, error.find("string expected, got userdata")) << error;
+}
+
+TEST_F(ScriptUrlTest, HashArgumentsGiveTheirLookupWord)
+{
+    SetCurrentInstance();
+    qeMessage::URL default_url;
+    ASSERT_TRUE(qeScript::GetURL(L, &default_url));
+
+    qeScript::PushHash(L, qeHashString64("/abs"));
+    int hash_index = lua_gettop(L);
+    qeMessage::URL url;
+    uint64_t* word = nullptr;
+    qeScript::ResolveURLAgainst(L, hash_index, &url, default_url, &word);
+    EXPECT_EQ(default_url.m_Socket, url.m_Socket);
+    EXPECT_EQ(qeHashString64("/abs"), url.m_Path);
+    // The word is the one stored with the argument itself, not a copy.
+    EXPECT_TRUE(word != nullptr);
+    EXPECT_EQ(qeScript::GetHashLookupWord(L, hash_index), word);
+
+    // A string naming the same path, a url and nil are no hashes, so they have no word to give.
+    lua_pushstring(L, "/abs");
+    qeScript::PushURL(L, url);
+    lua_pushnil(L);
+    for (int index = hash_index + 1; index <= hash_index + 3; ++index)
+    {
+        word = nullptr;
+        qeScript::ResolveURLAgainst(L, index, &url, default_url, &word);
+        EXPECT_EQ(default_url.m_Socket, url.m_Socket) << luaL_typename(L, index);
+        EXPECT_TRUE(word == nullptr) << luaL_typename(L, index);
+    }
+    lua_pop(L, 4);
 }
 
 TEST_F(ScriptUrlTest, AddressTextIsBounded)
@@ -278,6 +396,28 @@
     qeScript::UrlToString(&url, untouched, 0);
     EXPECT_STREQ("Z", untouched);
 
+    // Each size gives as much of the text as fits, wherever the cut falls, and the byte after the
+    // given size stays the caller's.
+    const std::string whole = "main:/a/long/path/name#fragment";
+    char sized[64];
+    for (uint32_t size = 1; size <= whole.size() + 1; ++size)
+    {
+        memset(sized, 'Z', sizeof(sized));
+        EXPECT_EQ(whole.substr(0, size - 1), qeScript::UrlToString(&url, sized, size));
+        EXPECT_EQ('Z', sized[size]) << size;
+    }
+
+    // The bracketed text is the one that joining makes in Lua.
+    const std::string bracketed = "[" + whole + "]";
+    EXPECT_EQ(bracketed, qeScript::UrlToBracketedString(&url, sized, sizeof(sized)));
+    qeScript::PushURL(L, url);
+    lua_setglobal(L, "u");
+    EXPECT_EQ(bracketed, Global("'' .. u"));
+    memset(sized, 'Z', sizeof(sized));
+    qeScript::UrlToBracketedString(&url, sized, 12);
+    EXPECT_TRUE(memchr(sized, 0, 12) != nullptr);
+    EXPECT_EQ('Z', sized[12]);
+
     qeScript::PushURL(L, url);
     EXPECT_TRUE(qeScript::IsURL(L, -1));
     EXPECT_EQ(url.m_Path, qeScript::ToURL(L, -1)->m_Path);
